The player view fuzz target sends the same "since" in every poll of an input. A real device sends back the revision it was last given, so the target seldom gets the "unchanged" answer. When it does, it checks only the revision, not whether the view the device already holds is still right. Let some inputs act as a device that keeps up with the revision over a longer run of polls. When "unchanged" refers to a full view received earlier, check that view against a full rendering, ignoring what moves with the clock alone. Other inputs should poll as they do today.

The target parses one request before the loop and passes that same object to `host.state` in each of three rounds. Its "since" is therefore whatever the fuzzer wrote, and it stays that way for the whole input. The file's opening comment promises that the unchanged shortcut agrees with a full rendering, but the loop does little to put that promise to the test.

There are two reasons. First, `unchanged` is accepted only when `*revision == host.revision()`, so the fuzzer has to guess the current revision in advance. Second, when the guess is right, the branch checks the small body and the revision and then stops. `full` has already been rendered from `reference` in that round, yet the unchanged branch never looks at it. If the host failed to move its revision after a visible change, `reference` would probably fail in the same way, so the two revisions would still match.

What `unchanged` really tells a device is that the view it already holds is still good. To check that, the target has to remember the last full answer, which I keep in `seen`, and compare it with `full` when the shortcut is taken. The two can only be compared if `seen` carries the same revision. A fixed "since" can become current after the view in `seen` was sent, and then that older view is rightly different. With nothing received yet, `seen` is null and there is nothing to compare.

Some fields change without a new revision. `serverNow` follows the clock, the timer counts down, and a shown roll carries `expiresInMs`. `withoutClock` removes these from both sides before the comparison. I drop the whole timer and not just its remaining time, because the fixture's deadline is 20000 ms after the start and a run can pass it. I have not confirmed that the timer's other fields stay put at that moment, so a check on them would rest on a guess. What remains, such as the order, the round, the active combatant, the game master's state and the rest of the roll, is what a revision should stand for.

Remembering the view is not enough while "since" stays fixed. Once a full view has been sent because "since" was not current, that view's revision is by definition not the one being asked about, so the comparison would hardly ever run. The second bit of `data[1]` therefore turns on `follow`, which writes `host.revision()` into the request after an accepted poll. I make it an option and not the only behaviour because stale, future and null values repeated over several rounds are worth keeping. The low bit still chooses the roll, and the body still begins at the third byte.

A following device also needs more than three polls. With a fixed step, three rounds tend to show either a quiet stretch or a change, but seldom a change with quiet polls on both sides. Six rounds leave room for that, while inputs without the bit keep three.

Take a first byte of 16, which gives a step of 4000 ms, and the body `{"since":null}`. Today it makes three polls at 4000, 8000 and 12000 ms, each with null, and all of them have to be full views. With a second byte of 2, the first poll is still a full view, and the next ones send the revision the host reached. The host counts the game master as away after 15000 ms, so the poll at 16000 ms should bring a new full view, and the polls at 20000 and 24000 ms can be answered `unchanged` and compared with it. With a second byte of 0, the input behaves as it does now.

The write to "since" comes at the end of the round, after the last use of the value read from the request. It replaces only that one member, so any other members of the body go along with each poll. A "since" that the host refuses probably leaves the round before this point, in which case it is sent again unchanged, as it should be.

I leave one stricter check out: that a current "since" must always get `unchanged`. The host probably behaves that way, but a full view is also a correct answer to a device, so I would want to confirm the rule before the target aborts on it. A useful seed is the 4000 ms input above, together with a copy whose second byte is 3, so that the roll is shown and then expires during the run.

@@ -1,5 +1,7 @@
 // Arbitrary poll bodies against a fight at an arbitrary time: "since" is answered 400, with the
 // full view or with "unchanged", and the unchanged shortcut agrees with a full rendering.
+// Some inputs act as a device that follows the fight: each accepted poll is followed by one
+// that sends the revision just reached, so that the shortcut is taken without guessing it.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -22,6 +24,15 @@
 // Roll fixture, accepted on both hosts whenever the low bit of the second byte is set.
 const char* roll = R"({"roll":{"id":"0123456789abcdef","title":"Attack","total":12}})";
 
+// The part of a view that must stay the same for as long as its revision does. serverNow, the
+// timer and the roll's expiresInMs move with the clock alone, so they are left out.
+Json withoutClock(Json view) {
+    view.erase("serverNow");
+    view.erase("timer");
+    if (!view["roll"].is_null()) view["roll"].erase("expiresInMs");
+    return view;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +40,10 @@
     // The first bytes choose how far the clock moves between the steps.
     const std::int64_t step = static_cast<std::int64_t>(data[0]) * 250;
     const bool withRoll = data[1] & 1;
+    // The second bit makes the device follow the revision instead of repeating its first since.
+    // It polls for longer, so that quiet polls can lie on both sides of a change.
+    const bool follow = data[1] & 2;
+    const int rounds = follow ? 6 : 3;
     const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     std::int64_t now = 1'700'000'000'000;
@@ -40,10 +55,12 @@
         require(h->publish(fight).status == 200);
         if (withRoll) require(h->receiveRoll(roll).status == 200);
     }
-    const auto request = json::parseObject(body);
+    auto request = json::parseObject(body);
     // A body that does not parse ends the input before any poll.
     if (!request) return 0;
-    for (int round = 0; round < 3; ++round) {
+    // The last full view the device was given, null before the first.
+    Json seen;
+    for (int round = 0; round < rounds; ++round) {
         now += step;
         const auto answer = host.state(*request);
         const Json full = reference.view();
@@ -64,11 +81,19 @@
             require(answer.body == Json{{"revision", host.revision()}, {"unchanged", true}});
             // The unchanged shortcut is allowed only when since equals the current revision.
             require(revision && *revision == host.revision());
+            // The device keeps the view it holds. If that view has this revision, it must still
+            // match the full rendering in everything but the clock's own fields.
+            if (!seen.is_null() && seen["revision"] == host.revision()) {
+                require(withoutClock(full) == withoutClock(seen));
+            }
         } else {
             // Otherwise the answer must equal the reference's full view at the same clock.
             require(answer.body == full);
             fuzzing::requireView(answer.body, host.revision());
+            seen = answer.body;
         }
+        // Both kinds of answer carry the current revision, which a following device sends next.
+        if (follow) (*request)["since"] = host.revision();
     }
     return 0;
 }
